Opening or relisting a folder searches the directory twice: once to find out whether it can be listed, and again to fill the entry table. If the second search cannot start, for instance because the folder's permissions change in between, the old listing is wiped and the read still counts as a success. Filling the table should use the same search that proves the folder listable, so that a failed read leaves the previous listing alone and is reported as a failure. This also halves the searches per read. `ReadFolder` must still give an empty table for a directory that cannot be searched.

`ReadFolderAt` promises two things in its comment: it answers false when the folder can't be made current or can't be listed, and in that case the table is untouched. It tries to keep that promise by calling `CurrentFolderListable` first, which starts a search, closes it at once and reports whether it started. Only then does it call `ReadFolder`, which starts a second, independent search of the same directory.

The weakness is that the answer from the first search says nothing certain about the second. `ReadFolder` sets `EntryTable.count` to 0 before it calls `FindFirstEntry`, and when that call gives null it simply returns. It is a void function, so `ReadFolderAt` learns nothing of the failure and returns `readable`, which is still true from the probe. The window is narrow, but permissions can change or a network share can drop inside it. The result is then exactly what the comment rules out.

Take a table that holds 40 entries and a folder that becomes unlistable between the two searches. Under the present lines the probe succeeds, `ReadFolder` sets `count` to 0, the second search gives null, and `ReadFolderAt` returns true with an empty table. Under the new lines there is one search. If it fails to start, `count` stays 40 and the result is false. If it starts, the table is filled from that same search. Code that acts on the result would otherwise probably treat the empty table as the folder's real content.

The ordinary case has a cost too. For a folder with ".", ".." and "a.bmp", the present lines start two searches and close two, and end with `count` at 3. The new lines reach the same 3 entries in the same order with one search. `Relist` goes through `ReadFolderAt`, and the main loop, the menu bar and the picture grid all call `Relist`, so the wasted search is repeated often. On a slow drive, starting a search is probably a noticeable part of a short read.

I therefore replace the probe with `ReadCurrentFolder`, which starts the search, returns false if it gets null, and otherwise clears the table and fills it. The order matters: the table must not be cleared until the search has started. A smaller repair would be to make `ReadFolder` return a bool, but it is declared in the entry table header as void, and it would still clear the table too early. Saving the old listing and restoring it after a failure would mean copying up to 2999 names to undo something that need not happen at all.

`ReadFolder` has a different contract from `ReadFolderAt`, and I want to keep it. Today it leaves `count` at 0 and the buffers allocated when the current directory can't be searched, and a direct caller may rely on that. It therefore calls `ReadCurrentFolder` and clears the table only when that gives false. Since both functions now need to allocate the buffers and reset the count, I put those two steps in `ClearEntryTable`. `AllocateEntryTable` does nothing after its first call, so using it from both paths is harmless.

One detail needs care: `FindFirstEntry` hands back a name pointer that is valid only until the next call on the search. `ClearEntryTable` now runs between obtaining that pointer and the first `AddEntry`, but it makes no call on the search, so the first name is still good when it is copied. The loop keeps its present shape, including the check of `count` against `kMaxEntries` before `FindNextEntry`, so a very large folder still stops at 2999 entries. The search is closed after the loop in both cases.

Returning to `StartDir` is unaffected. `ReadFolderAt` still evaluates the directory change first and the read second, and then makes `StartDir` current whatever the outcome. If the folder can't be made current, the `&&` skips the read entirely, so no search starts and the table is not touched. What remains out of reach is an error in the middle of a search, because `FindNextEntry` answers false both at the end and on trouble; the entries read up to then stay in the table, as they do now.

A test should pin down three things. Relisting a folder that can be entered but not listed must leave the names and `count` as they were. Calling `ReadFolder` directly in such a directory must leave `count` at 0, even if the table was full before. A readable folder must give the same names, flags and order as today. The race itself needs a backend that lets the first search succeed and refuses the second; with such a backend, a single relist should succeed with a filled table, because it starts only one search.

@@ -1,6 +1,7 @@
 // Reading the current directory into the EntryTable, and walking into and out of folders. The
 // current directory is StartDir between operations: every read makes the browsed folder current
-// and StartDir current again.
+// and StartDir current again. A read is one search from start to end: the search that shows the
+// folder can be listed is the one that fills the table, so the two can't disagree.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Makes the table ready to be filled from slot 1: buffers allocated, no entry listed.
+void ClearEntryTable() {
+  AllocateEntryTable();
+  EntryTable.count = 0;
+}
+
 void AddEntry(const char* name) {
   EntryTable.count += 1;
   const int32_t slot = EntryTable.count;
@@ -20,20 +27,27 @@
   EntryTable.isFile[slot] = platform::QueryAttributes(name) == platform::kAttributeFolderOnly ? 0 : 1;
 }
 
-// Whether a search of the current directory can start. It always finds "." where it can, so a
-// failure means a folder that can be entered but not listed (search without read permission).
-bool CurrentFolderListable() {
+// Reads the current directory into the table. False, with the table untouched, when the search
+// can't start. It always finds "." where it can, so a failure means a folder that can be entered
+// but not listed (search without read permission).
+bool ReadCurrentFolder() {
   const char* name = nullptr;
   platform::FolderSearch* search = platform::FindFirstEntry(&name);
-  if (search != nullptr) platform::CloseEntrySearch(search);
-  return search != nullptr;
+  if (search == nullptr) return false;
+  // Only now is the old listing given up. Clearing makes no call on the search, so name, the
+  // first entry, stays valid.
+  ClearEntryTable();
+  do {
+    AddEntry(name);
+  } while (EntryTable.count < kMaxEntries && platform::FindNextEntry(search, &name));
+  platform::CloseEntrySearch(search);
+  return true;
 }
 
 // Reads folder into the table. False, with the table untouched, when it can't be made current or
 // can't be listed.
 bool ReadFolderAt(const char* folder) {
-  const bool readable = platform::ChangeCurrentDir(folder) && CurrentFolderListable();
-  if (readable) ReadFolder();
+  const bool readable = platform::ChangeCurrentDir(folder) && ReadCurrentFolder();
   platform::ChangeCurrentDir(StartDir);
   return readable;
 }
@@ -54,15 +68,8 @@
 }  // namespace
 
 void ReadFolder() {
-  AllocateEntryTable();
-  EntryTable.count = 0;
-  const char* name = nullptr;
-  platform::FolderSearch* search = platform::FindFirstEntry(&name);
-  if (search == nullptr) return;
-  do {
-    AddEntry(name);
-  } while (EntryTable.count < kMaxEntries && platform::FindNextEntry(search, &name));
-  platform::CloseEntrySearch(search);
+  // Here there is no earlier listing to keep: a directory that can't be searched reads as empty.
+  if (!ReadCurrentFolder()) ClearEntryTable();
 }
 
 void Relist() { ReadFolderAt(FolderPath); }
